The map tests' database fixture helper hides its own failures. A fixture script that fails only prints a warning, a table that no demo dump defines is silently left out, and a connection that does not open goes unnoticed. Checks that expect an empty result then pass for the wrong reason, and other checks fail on a long script comparison that says nothing about the cause. An incomplete fixture should fail the running test and state the cause, and the checks on empty and missing tables should count only when their fixtures are really as described.

The helper database() builds a SQLite file from the demo CREATE statements plus some inserts, and returns a connection to it. Three things can go wrong in it, and none of them fails a test. When runScript() returns false, the helper prints the error with qWarning() and carries on. The result of db.open() is dropped. When createStatement() finds no statement for a table, it returns an empty string, and the helper appends only ";" for that table.

The comment above the helper accepts this, because a broken fixture "shows up later as a failed comparison". That holds only for checks that expect some output. A check that expects nothing is satisfied by a fixture that holds nothing, whatever the reason.

The airports test has exactly such checks. It asks for the script of a database with an empty APT table and expects an empty string. It then asks for the script of a database that has only NAV, and again expects an empty string. So the test itself states that a missing APT table gives the same result as an empty one, and the first check cannot tell the two apart.

Take the call with tables {"APT"} and no inserts, and suppose the dump that defines APT cannot be opened. createStatement("APT") returns an empty string, so the present script is ";\n" and the file has no APT table. airports() gives an empty script, isEmpty() is true, and the check named for an empty table passes without one. With the new code the same call stops at the first QVERIFY2 with "no demo dump creates table APT", and the test fails.

The second example is an insert that SQLite rejects, say because a column name is misspelt. Today runScript() returns false, a "fixture:" warning goes to the output, and the caller receives a database whose rows are missing. In the routes test that surfaces as a mismatch between two JavaScript strings. With the new code the failure reads "fixture script: " followed by the error from runScript(), which points at the fixture and not at the marker code.

The routes test can be misled in the same way. It passes whatever inserts its data row produces, and a data row without inserts probably expects an empty script and a count of 0. A fixture without the ATSROUTE table would most likely meet that expectation too. The sections test has a similar weak spot in its `empty` database. CSectionBuilder reads a section again on the caller's thread whenever the section gives no rows on its own thread, so a WPT table that is absent probably looks the same there as one that is empty.

The natural tool is QVERIFY2, which this test class already uses to report why its demo tree could not be prepared. The obstacle is that QVERIFY2 leaves the function with a plain return, so it does not compile in a function that returns a QSqlDatabase. I therefore keep database() for the naming and registration of the connection, and move the fallible work into a void function, fillDatabase(), where QVERIFY2 is allowed.

The alternative is to make database() return a bool and hand the connection back through a pointer, so that each caller verifies it. That changes every call, including the ones nested inside other expressions, and a future caller could still forget the check. Recording the failure inside the helper covers every caller at once, because Qt Test marks the running test as failed no matter how deep the failing check sits.

A failure in a helper does not stop the calling test, though. Where going on would be pointless or confusing, the caller has to look at QTest::currentTestFailed() and return. I do that in routes(), before the script is built; in the sections test, before the in-memory connection is registered; and in airports(), before the two checks for emptiness. Other callers need nothing. Their test has already failed with the cause, and a later mismatch only adds a second message.

The order of evaluation inside the macro needs some care. The condition and the description may be passed as arguments of one function call, in which case C++ does not say which is evaluated first. A description built from `error` could then be read before runScript() has filled it. So I store the results of runScript() and open() in local bools first and verify those. The text of an open failure comes from db.lastError(), which requires the QSqlError header.

After opening, fillDatabase() also compares db.tables() with the tables asked for. This looks redundant once every CREATE statement is known to exist and the script has succeeded, but it checks the property the callers rely on: the returned connection sees those tables. It would also catch a connection opened on a different file from the one the script filled, which open() alone would not notice, since SQLite creates a missing file without complaint.

The check for a missing table needs the opposite guarantee. The NAV-only database must be open and complete, which the helper now ensures, and it must not contain APT. I state that with a check on tables() just before the script is read. Without it, a change in what the helper creates could turn that case into a second empty-table case unnoticed.

Connection bookkeeping stays as it is. The counter is still incremented first, and the connection is registered under that name before anything can fail. A fixture that fails halfway therefore still has a name that a cleanup counting up to m_dbCount can remove. The script runs before db.open(), as it does today, so the file is complete when the test's own connection first opens it.

There is no separate test for the helper, since a deliberately broken fixture would have to fail the suite to prove itself. The guard is that each existing fixture now has to pass four conditions: its CREATE statements are found, its script runs, its connection opens, and its tables are there. The expected marker scripts and counts do not change. Two comments have to follow the new behaviour: the one on the empty result of createStatement() and the one above database(), both of which describe the silent handling.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -47,8 +48,7 @@
             if (statement.trimmed().startsWith(QStringLiteral("CREATE TABLE %1 (").arg(table)))
                 return statement.trimmed();
     }
-    // Empty when no dump defines the table; database() would then add only ";" for it, and the
-    // table would be absent from the fixture.
+    // Empty when no dump defines the table; a fixture that asks for such a table fails its test.
     return QString();
 }
 
@@ -111,7 +111,11 @@
     void pageAndBridge();
 
 private:
+    // A new fixture database. When it cannot be completed the running test is marked as failed; the
+    // caller goes on unless it asks QTest::currentTestFailed().
     QSqlDatabase database(const QStringList &tables, const QStringList &inserts);
+    // The part of database() that can fail.
+    void fillDatabase(QSqlDatabase &db, const QStringList &tables, const QStringList &inserts);
     QAction *layerAction(const QString &text) const;
 
     // Holds the database files for the whole run; it is released after the connections are
@@ -150,27 +154,45 @@
         QSqlDatabase::removeDatabase(QStringLiteral("maptest%1").arg(i));
 }
 
-// Builds a new SQLite file from the demo CREATE statements and then the inserts. A failing script
-// is only warned about, and the result of open() is not checked, so a broken fixture shows up
-// later as a failed comparison.
+// Registers a connection to a new SQLite file and has it filled. The connection is registered
+// before anything can fail, so cleanupTestCase removes it in every case.
 QSqlDatabase MapTest::database(const QStringList &tables, const QStringList &inserts)
 {
     // Pre-increment, so the first name is maptest1, which matches the 1..m_dbCount loop in
     // cleanupTestCase.
     const QString name = QStringLiteral("maptest%1").arg(++m_dbCount);
-    const QString file = m_dir->filePath(name + QStringLiteral(".db"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(m_dir->filePath(name + QStringLiteral(".db")));
+    fillDatabase(db, tables, inserts);
+    return db;
+}
+
+// Builds the connection's file from the demo CREATE statements and then the inserts, and opens it.
+// An incomplete fixture fails the test here with its cause: many checks expect an empty result,
+// which a broken fixture would give as well. The function returns nothing because QVERIFY2 can
+// only leave a void function.
+void MapTest::fillDatabase(QSqlDatabase &db, const QStringList &tables, const QStringList &inserts)
+{
     QString script;
-    for (const QString &table : tables)
-        script += createStatement(table) + QStringLiteral(";\n");
+    for (const QString &table : tables) {
+        const QString statement = createStatement(table);
+        QVERIFY2(!statement.isEmpty(), qPrintable(QStringLiteral("no demo dump creates table %1").arg(table)));
+        script += statement + QStringLiteral(";\n");
+    }
     for (const QString &insert : inserts)
         script += insert + QStringLiteral(";\n");
+    // The results are taken before the checks, since QVERIFY2 may evaluate its message before its
+    // condition.
     QString error;
-    if (!SimTree::runScript(file, script, &error))
-        qWarning() << "fixture:" << error;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(file);
-    db.open();
-    return db;
+    const bool built = SimTree::runScript(db.databaseName(), script, &error);
+    QVERIFY2(built, qPrintable(QStringLiteral("fixture script: ") + error));
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(QStringLiteral("fixture open: ") + db.lastError().text()));
+    // SQLite creates a missing file when it opens one, so a successful open() alone does not show
+    // that this connection sees the tables.
+    const QStringList present = db.tables();
+    for (const QString &table : tables)
+        QVERIFY2(present.contains(table), qPrintable(QStringLiteral("fixture lacks table %1").arg(table)));
 }
 
 // Exact text match among the main toolbar's actions; null if no action has that text.
@@ -256,10 +278,16 @@
     QCOMPARE(CMarkerScript::airports(db).script, expected);
     // With the airport layer off at start, the batch hides them again.
     QCOMPARE(CMarkerScript::airports(db, false).script, expected + QStringLiteral(";ArptMgr.clearMarkers()"));
-    // An empty table, a missing table, no connection: nothing to send.
-    QVERIFY(CMarkerScript::airports(database({QStringLiteral("APT")}, {})).script.isEmpty());
+    // An empty table, a missing table, no connection: nothing to send. A broken fixture would give
+    // an empty script too, so the first two are checked only on complete fixtures.
+    const QSqlDatabase noRows = database({QStringLiteral("APT")}, {});
+    const QSqlDatabase noTable = database({QStringLiteral("NAV")}, {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(CMarkerScript::airports(noRows).script.isEmpty());
     // This database has only NAV, so the APT table is missing.
-    QVERIFY(CMarkerScript::airports(database({QStringLiteral("NAV")}, {})).script.isEmpty());
+    QVERIFY(!noTable.tables().contains(QStringLiteral("APT")));
+    QVERIFY(CMarkerScript::airports(noTable).script.isEmpty());
     // A default QSqlDatabase has no connection at all.
     QVERIFY(CMarkerScript::airports(QSqlDatabase()).script.isEmpty());
 }
@@ -391,7 +419,11 @@
     }
     CMarkerLayers layers;
     layers.atsL = atsL;
-    const CMarkerSection section = CMarkerScript::routes(database({QStringLiteral("ATSROUTE")}, inserts), layers);
+    // Without inserts the table must still be there: a missing one would also give no script.
+    const QSqlDatabase db = database({QStringLiteral("ATSROUTE")}, inserts);
+    if (QTest::currentTestFailed())
+        return;
+    const CMarkerSection section = CMarkerScript::routes(db, layers);
     QCOMPARE(section.script, expected);
     QCOMPARE(section.count, count);
 }
@@ -431,6 +463,10 @@
                                            "('XY', 'XYFR', 'XY', 78, 1, 0, 0)");
     const QSqlDatabase file = database({QStringLiteral("WPT")}, {wptRows});
     const QSqlDatabase empty = database({QStringLiteral("WPT")}, {});
+    // A section over a broken fixture gives no rows, just as the empty table does, so the test
+    // stops here, before it registers the connection in memory and starts the builder.
+    if (QTest::currentTestFailed())
+        return;
     {
         // A :memory: database exists only in this connection, so per the comment above it is read
         // on the caller's thread.
